Typing a number into a range control cannot select every value that the control can hold. With bounds 0 to 98 and increment 5, entering "98" gives 95, although entering "100" gives 98. Numbers outside 32 bits are cut to the 32-bit limit, although the bounds and the value are `long`. As a result, the text that the control returns for its current value may set a different value when it is passed back. Please let text entry select either bound exactly and cover the full range of `long`. Other numbers should still be rounded and clamped as they are now.

`SetCurrentControlWithCFString` hands the result of `CFStringGetIntValue` straight to `SetValue`. This loses information in two places. `SetValue` rounds toward zero to a multiple of the increment before it clamps, so, with the minimum below the maximum, a positive maximum or a negative minimum that is not a multiple of the increment can only be reached from beyond it. In addition, `CFStringGetIntValue` returns a 32-bit integer and clamps to that range, while the control works in `long`.

The first loss is easy to follow with bounds 0 to 98 and increment 5. The text "98" becomes 98, then 98 minus 98 % 5, which is 95, and 95 lies within the bounds, so the control holds 95. The text "100" stays 100 after rounding and is then clamped to 98. So the user gets the maximum by typing a number that is too large, but not by typing the maximum itself. With the new lines "98" is recognised as the maximum and stored as 98, while "97" still becomes 95 and "100" still becomes 98.

The second loss needs large bounds. With a maximum of 5000000000 and an increment of 1, the text "4000000000" arrives in `SetValue` as 2147483647 and stays there. Where `long` has 64 bits, the new lines give 4000000000. Both losses also break the pair of text functions: `CopyCurrentControlValueString` formats the full `long` through `NumberText`, so it can return a text that `SetCurrentControlWithCFString` does not turn back into the same value. Anything that stores the text and applies it later, as preset handling probably does, would shift the setting without notice.

`RestoreValue` already knows about the bound problem. It keeps a stored number that equals the maximum, or the minimum when the minimum is below the maximum, and sends everything else through `SetValue`. Text entry needs the same rule, so I move the condition into a small local function, `isBound`, and call it from both places. Two separate copies of the comparison could drift apart, and the part about the minimum is easy to get wrong.

That part matters when the bounds are crossed. With minimum 10 and maximum 5, `SetValue` first raises a small number to 10 and then lowers it to 5, so it ends at 5 for any input. If the text "10" were accepted as a bound, the control would hold a value that `SetValue` never produces. Because `isBound` requires the minimum to be below the maximum, "10" goes through `SetValue` and becomes 5, as it does today.

I considered teaching `SetValue` itself to accept an exact bound. That would be shorter, but `SetValue` has a documented contract of rounding first and clamping afterwards, and defaults go through it as well. A default of 98 in the example above currently starts the control at 95, and changing that would alter what an untouched control sends to the printer. The request concerns text, so I leave the arithmetic of `SetValue` alone and only explain its order in a comment.

For the wide numbers I do not want to replace `CFStringGetIntValue` with a complete parser. It defines which white space is skipped, how a sign is read and what happens to text without a number, and a second implementation could differ in a detail. The new function `numberIn` therefore calls it first and returns its result unless that result is one of the two 32-bit limits. Only then can the text hold a larger number, and only then do I read the digits again.

In that case the text is already known to start with a number, so the second pass can be simple. It finds the first decimal digit, copies the run of digits with a minus sign in front if the first result was negative, and gives it to `std::from_chars` for `long`. A text that is exactly "2147483647" takes this path too and yields the same number. If the digits exceed `long`, `std::from_chars` reports a range error and the function returns the matching limit of `long`. If no ASCII digit is found, parsing fails, leaves the variable untouched, and the 32-bit result stands.

For ordinary bounds the wider number makes no difference. With bounds 0 to 98 the text "4000000000" ends at 98 both before and after, because the clamp catches it either way. One result near the 32-bit limit does change: with maximum 2147483647 and increment 10, "3000000000" used to be cut to 2147483647 and rounded to 2147483640, and now it is clamped to the maximum. That matches how "100" already behaves with the smaller bounds.

When text entry accepts a bound directly, it bypasses `SetValue`, so it must reset `injectedPS` itself. Otherwise `PostScript` could keep returning output built for the previous value. The comment above `PostScript` names the functions that clear the cache, so it has to name this one as well. A null text still leaves the control unchanged, and a text without a number still counts as 0 and goes through the usual rounding and clamping unless `isBound` accepts 0 as a bound.

A test should use bounds 0 to 98 with increment 5 and check that "98" gives 98, "97" gives 95 and "100" gives 98, and that `PostScript` called before and after the entry reflects the new value. It should also pass the result of `CopyCurrentControlValueString` back in and expect no change, including for a negative minimum off the increment such as -7. Crossed bounds deserve one case, and so do a number outside 32 bits and one too long for `long`, with bounds wide enough to show the difference.

@@ -5,13 +5,58 @@
  * restores a stored value. SetValue rounds toward zero to a multiple of the increment, clamps to
  * the bounds, and clears the cached PostScript. PostScript rebuilds that cache from the template
  * when next asked. Save and Restore use the record under "Control".
+ *
+ * SetCurrentControlWithCFString reads a number in the range of long. It takes a bound as it is,
+ * even one that is not a multiple of the increment, and passes other numbers through SetValue.
  */
 #include "PPDX/PPDObjects/Controls/PPDXRangeControl.h"
 
 #include "PPDX/PPDObjects/NumberText.h"
 #include "PPDX/PPDObjects/StoredRecord.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace torka {
+
+namespace {
+
+// Whether the number is a bound that the control takes without rounding. With bounds 0..98 and increment 5,
+// 98 is kept, though SetValue(98) would give 95. The minimum counts only below the maximum, because SetValue
+// always ends at the maximum when the bounds are crossed.
+bool isBound(long number, long minimum, long maximum) {
+    return number == maximum || (number == minimum && minimum < maximum);
+}
+
+// Reads a number as CFStringGetIntValue does, but clamps it to the range of long. REQUIRES: text is not null.
+long numberIn(const CFStringRef& text) {
+    using Narrow = std::numeric_limits<std::int32_t>;
+    const std::int32_t narrow = CFStringGetIntValue(text);
+    if (narrow != Narrow::min() && narrow != Narrow::max()) {
+        return narrow;
+    }
+    // The number may have been clamped to 32 bits. Only white space and a sign can precede its digits.
+    const bool negative = narrow < 0;
+    const std::u16string_view units = text->units;
+    std::string digits = negative ? "-" : "";
+    for (std::size_t at = units.find_first_of(u"0123456789");
+         at < units.size() && units[at] >= u'0' && units[at] <= u'9'; ++at) {
+        digits += static_cast<char>(units[at]);
+    }
+    long number = narrow;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return number;
+}
+
+} // namespace
 
 PPDXRangeControl::PPDXRangeControl(const ControlDefinition& definition, const RangeBounds& bounds)
     : PPDXControl(CNTL_TYPE::range, definition)
@@ -49,8 +94,8 @@
 
 void PPDXRangeControl::ResetToDefaultValue() { SetValue(defaultValue); }
 
-// The template is filled in once per value. SetValue and RestoreValue clear the cache whenever the
-// value changes.
+// The template is filled in once per value. SetValue, RestoreValue and SetCurrentControlWithCFString
+// clear the cache whenever the value changes.
 long PPDXRangeControl::PostScript(unsigned char* out) {
     const NumberText number(value);
     if (!injectedPS) {
@@ -67,8 +112,7 @@
 void PPDXRangeControl::RestoreValue(const StoredRecord& record) {
     // A missing "value" falls back to the current value.
     const long stored = record.Integer("value", value);
-    // With bounds 0..98 and increment 5, a stored 98 is kept, though SetValue(98) would give 95.
-    if (stored == maximum || (stored == minimum && minimum < maximum)) {
+    if (isBound(stored, minimum, maximum)) {
         // SetValue may have stopped at a bound that is not a multiple of the increment. A second call would
         // round it away.
         value = stored;
@@ -78,11 +122,20 @@
     }
 }
 
+// SetCurrentControlWithCFString turns this text back into the same value.
 CFStringRef PPDXRangeControl::CopyCurrentControlValueString() { return cfString(NumberText(value).View()); }
 
 void PPDXRangeControl::SetCurrentControlWithCFString(CFStringRef text) {
-    if (text) {
-        SetValue(CFStringGetIntValue(text));
+    if (!text) {
+        return;
+    }
+    const long entered = numberIn(text);
+    if (isBound(entered, minimum, maximum)) {
+        // SetValue could round the bound away.
+        value = entered;
+        injectedPS.reset();
+    } else {
+        SetValue(entered);
     }
 }
 
@@ -92,6 +145,8 @@
         // The % truncates toward zero: with increment 10, -25 becomes -20 and 37 becomes 30.
         newValue -= newValue % increment;
     }
+    // Clamping follows rounding, so a bound that is not a multiple of the increment is reached only from
+    // beyond it: with bounds 0..98 and increment 5, 100 becomes 98, but 98 becomes 95.
     if (newValue < minimum) {
         newValue = minimum;
     }
